The record store tests do not show that a record survives whole. The test records carry a type that is never compared, and their name, layer, flags, station and attributes keep their defaults, so a store that lost any of them would pass. Please make the tests fill and compare the full content of a record, wherever the store's records are checked after copying, moving, growing, truncating or editing. Also cover a record built with the store's own memory, a stored record moved back into its store, and edits made while iterating, including that a copied store is unaffected.

The helper expect_records is what nearly every store test relies on, so I start with what it compares. For each index it checks ptnum, text, geo, dv and iv, and nothing else. The record struct has twenty fields, so fifteen of them can go wrong without any of these tests noticing.

The clearest sign of the gap is type. The make function sets it to k % 13, yet expect_records never reads it. The other uncompared fields are not even set, so name stays empty, attributes stays empty, and layer, colour, link and status stay at 0. Comparing them alone would achieve little, because a default-constructed record in the slot would match.

This matters because of how the store places a record. It constructs the slot with the pool's memory resource and then assigns the content, and while the first block is small it also move-constructs all its records into a larger one. These steps depend on the record's copy and move operations covering each member. If someone later writes those operations by hand, for instance to control the allocators, forgetting a member is the obvious mistake, and it should fail here.

So both halves have to change together: make must give the fields distinguishable values, and the comparison must read all of them. For the integers from layer to v8 I use k plus a different offset for each field, so that a swap between two of them shows. Status gets its top bit set as well as k, which exercises the full unsigned range. The three flags and terrain follow different remainders of k, so they do not all agree across the records.

Record 3 is a good example. Today it has type 3, ptnum 3, a text and arrays, and all its other fields are defaults. With the new content it has layer 4, colour 5, v5 6, link 7, v7 8, v8 9, status 0x80000003 and a station of 1.375. If a store dropped the layer, the present comparison would pass, whereas the new one stops with 0 against 1 at index 0.

Attributes deserve a helper of their own, because they are a map of maps and the deepest structure in a record. I give them to every third record only: the large tests build and copy thousands of records, and four values on each of them would cost time without reaching new code. Each such record has one value of each kind: double, integer, string and buffer. The buffer consists of zero bytes, so a copy that treated it as a C string would come out shorter and be caught.

The comparison itself becomes expect_record, which takes the record, the expected record, an index and a legend. I considered a defaulted equality operator on record, but that belongs to the model header, and it would only report that two records differ. Separate assertions name the field and print both values. A fatal assertion only leaves the function it stands in, so loops call the helper through ASSERT_NO_FATAL_FAILURE. Without that, one broken copy would print a failure for each of thousands of records.

With a helper for one record, two narrower checks can be sharpened. The record copied out of the store before the store goes away is compared by geo alone today, although its strings and attributes have to outlive the store too. The records added to their own store again are compared by text alone, although that case runs while the block grows under the source. Both now compare the full record, which still includes the old check.

That second case covers only the copying push_back. The moving overload has the same hazard: the argument refers to a slot that the growth is about to empty. I want a single record to travel, so I add record 9 to an empty store and then repeatedly move the last record to the end until there are 300. The first block starts at 16 records and grows to 64, 256 and then full size, so the record passes each growth step. The last slot must hold all of record 9, and its geo must still be the same allocation, because both sides use the same pool.

A related promise is stated in the store's header: a record made with the store's arrays() hands its arrays over as they are. That is the reason the function is public, and it is the cheap path for an import. A content check cannot tell handing over from copying, so the new test remembers the data pointers of geo and iv before each push_back. It compares them after 300 records, which also shows that growth moves the records without reallocating their arrays. An empty geo, as in record 0, gives a null pointer on both sides and compares equal.

The pointer comparison also holds in an AddressSanitizer build. There arrays() returns the new_delete resource, and the slot is built with that same resource, so the allocators still compare equal and the vector takes over the buffer. I therefore need no condition on kPooledArrays in the test.

The editing test grows geo of record 3 by 200,000 values and then cuts it back to its first nine, which is exactly what make gives that record, since 3 % 7 * 3 is 9. At present that result is never looked at before the tombstone replaces it. The expected state is simply record 3 with 7, 8 and 9 in front of its iv, so I compare against that. I also compare records 2 and 4, because a write outside the array's memory would probably hit a neighbour. After the tombstone is assigned, the slot should equal a fresh tombstone in all fields, so a leftover name or attribute shows.

Finally, the range loop in expect_records runs over a const store, so the mutable iterator needs a case. I edit 300 records through it, touching a scalar, a string, a pooled array and the attributes, and apply the same lambda to fresh expected records. A copy of the store taken beforehand must still match the unedited records. That catches both an iterator that yields the wrong record and a copy that shares memory with its source.

I leave the undo test as it is. It compares project dumps through the C interface, and setting names or attributes there would rest on the behaviour of other calls, which is a separate matter. The only include to add is map, since the attribute helper names the type directly. I have not run any of this; the expectations follow from the store's header and the record struct.

@@ -2,6 +2,7 @@
 // store's pool, copies, moves and truncation.
 #include "engine_test_support.h"
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -22,15 +23,44 @@
     return k % 7 * 3;
 }
 
+// The attributes of record k: on every third record one value of each kind,
+// the buffer of zero bytes, which a copy as a C string would lose.
+std::map<std::string, dtm_engine::attribute_values> attributes_of(size_t k)
+{
+    std::map<std::string, dtm_engine::attribute_values> all;
+    if (k % 3 != 0) return all;
+    dtm_engine::attribute_values& values = all["definition " + std::to_string(k % 2)];
+    values["double"] = {'d', 0.25 * k, 0, ""};
+    values["integer"] = {'i', 0.0, static_cast<int32_t>(k), ""};
+    values["string"] = {'s', 0.0, 0, "attribute text of record number " + std::to_string(k)};
+    values["buffer"] = {'b', 0.0, 0, std::string(k % 40 + 1, '\0')};
+    return all;
+}
+
 record make(size_t k)
 {
     record r;
     r.type = static_cast<int32_t>(k % 13);
     r.ptnum = static_cast<int32_t>(k);
+    // Neighbouring numbers differ, so that one field taken for another shows.
+    r.layer = r.ptnum + 1;
+    r.colour = r.ptnum + 2;
+    r.v5 = r.ptnum + 3;
+    r.link = r.ptnum + 4;
+    r.v7 = r.ptnum + 5;
+    r.v8 = r.ptnum + 6;
+    r.status = 0x80000000u | static_cast<uint32_t>(k);
+    r.terrain = r.ptnum % 2;
+    r.deleted = k % 3 == 1;
+    r.selected = k % 4 == 1;
+    r.marked_new = k % 5 != 1;
+    r.beg_station = 0.125 * k + 1.0;
+    r.name = "name of record number " + std::to_string(k) + ", on the heap too";
     r.text = "record number " + std::to_string(k) + " with a text on the heap";
     for (size_t j = 0; j < vertex_count(k); ++j) r.geo.push_back(static_cast<double>(k) + 1e-3 * j);
     r.dv.assign(k % 10, 0.5 * k);
     r.iv.assign(k % 4 + 1, static_cast<int32_t>(k));
+    r.attributes = attributes_of(k);
     return r;
 }
 
@@ -42,18 +72,35 @@
     return records[k];
 }
 
+// Every field of a record; k, its index, is for the message only.
+void expect_record(const record& r, const record& expected, size_t k, const char* legend)
+{
+    ASSERT_EQ(r.ptnum, expected.ptnum) << legend << " at " << k;
+    ASSERT_EQ(r.type, expected.type) << legend << " at " << k;
+    ASSERT_EQ(r.layer, expected.layer) << legend << " at " << k;
+    ASSERT_EQ(r.colour, expected.colour) << legend << " at " << k;
+    ASSERT_EQ(r.v5, expected.v5) << legend << " at " << k;
+    ASSERT_EQ(r.link, expected.link) << legend << " at " << k;
+    ASSERT_EQ(r.v7, expected.v7) << legend << " at " << k;
+    ASSERT_EQ(r.v8, expected.v8) << legend << " at " << k;
+    ASSERT_EQ(r.status, expected.status) << legend << " at " << k;
+    ASSERT_EQ(r.terrain, expected.terrain) << legend << " at " << k;
+    ASSERT_EQ(r.deleted, expected.deleted) << legend << " at " << k;
+    ASSERT_EQ(r.selected, expected.selected) << legend << " at " << k;
+    ASSERT_EQ(r.marked_new, expected.marked_new) << legend << " at " << k;
+    ASSERT_EQ(r.beg_station, expected.beg_station) << legend << " at " << k;
+    ASSERT_EQ(r.name, expected.name) << legend << " at " << k;
+    ASSERT_EQ(r.text, expected.text) << legend << " at " << k;
+    ASSERT_EQ(r.geo, expected.geo) << legend << " at " << k;
+    ASSERT_EQ(r.dv, expected.dv) << legend << " at " << k;
+    ASSERT_EQ(r.iv, expected.iv) << legend << " at " << k;
+    ASSERT_EQ(r.attributes, expected.attributes) << legend << " at " << k;
+}
+
 void expect_records(const store& s, size_t n, const char* legend)
 {
     ASSERT_EQ(s.size(), n) << legend;
-    for (size_t k = 0; k < n; ++k) {
-        const record& expected = made(k);
-        const record& r = s[k];
-        ASSERT_EQ(r.ptnum, expected.ptnum) << legend << " at " << k;
-        ASSERT_EQ(r.text, expected.text) << legend << " at " << k;
-        ASSERT_EQ(r.geo, expected.geo) << legend << " at " << k;
-        ASSERT_EQ(r.dv, expected.dv) << legend << " at " << k;
-        ASSERT_EQ(r.iv, expected.iv) << legend << " at " << k;
-    }
+    for (size_t k = 0; k < n; ++k) ASSERT_NO_FATAL_FAILURE(expect_record(s[k], made(k), k, legend));
     size_t seen = 0;
     for (const record& r : s) ASSERT_EQ(r.ptnum, static_cast<int32_t>(seen++)) << legend;
     EXPECT_EQ(seen, n) << legend;
@@ -91,7 +138,7 @@
     store moved(std::move(*s));
     s.reset();
     expect_records(moved, n, "moved");
-    EXPECT_EQ(out.geo, make(9).geo);
+    expect_record(out, make(9), 9, "copied out");
 
     // Truncated to a block's edge, past one, and within the first block;
     // then grown again over the freed places.
@@ -106,7 +153,16 @@
     // A record of the store added to it again, also while its block grows.
     store grown;
     for (size_t k = 0; k < 300; ++k) grown.push_back(k < 16 ? made(k) : grown[k - 16]);
-    for (size_t k = 0; k < 300; ++k) ASSERT_EQ(grown[k].text, made(k % 16).text) << k;
+    for (size_t k = 0; k < 300; ++k)
+        ASSERT_NO_FATAL_FAILURE(expect_record(grown[k], made(k % 16), k, "added again"));
+
+    // One record moved on from place to place through each growth of the block.
+    store passed;
+    passed.push_back(made(9));
+    const double* vertices = passed[0].geo.data();
+    for (size_t k = 1; k < 300; ++k) passed.push_back(std::move(passed[k - 1]));
+    expect_record(passed[299], made(9), 299, "moved on");
+    EXPECT_EQ(passed[299].geo.data(), vertices);
 
     // Assignment over a store that holds records of its own pool.
     copy = moved;
@@ -117,6 +173,27 @@
     EXPECT_TRUE(copy.empty());
 }
 
+// A record made with the store's memory hands its arrays over as they are,
+// and they stay where they are while the first block grows.
+TEST(record_store, a_record_made_with_the_stores_memory_hands_its_arrays_over)
+{
+    store s;
+    std::vector<const double*> geo;
+    std::vector<const int32_t*> iv;
+    for (size_t k = 0; k < 300; ++k) {
+        record r(s.arrays());
+        r = made(k);
+        geo.push_back(r.geo.data());
+        iv.push_back(r.iv.data());
+        s.push_back(std::move(r));
+    }
+    expect_records(s, 300, "made with the store's memory");
+    for (size_t k = 0; k < 300; ++k) {
+        ASSERT_EQ(s[k].geo.data(), geo[k]) << k;
+        ASSERT_EQ(s[k].iv.data(), iv[k]) << k;
+    }
+}
+
 TEST(record_store, a_record_edited_in_the_store_grows_and_shrinks_its_arrays)
 {
     store s;
@@ -126,11 +203,38 @@
     r.geo.erase(r.geo.begin() + 9, r.geo.end());
     r.geo.shrink_to_fit();
     r.iv.insert(r.iv.begin(), {7, 8, 9});
+    // The vertices are the first nine again; the records beside it are untouched.
+    record edited = made(3);
+    edited.iv.insert(edited.iv.begin(), {7, 8, 9});
+    expect_record(s[3], edited, 3, "edited");
+    expect_record(s[2], made(2), 2, "before the edited one");
+    expect_record(s[4], made(4), 4, "after the edited one");
     r = dtm_engine::tombstone();
     EXPECT_TRUE(s[3].deleted);
     EXPECT_TRUE(s[3].geo.empty());
+    expect_record(s[3], dtm_engine::tombstone(), 3, "tombstone");
     s[3] = make(3);
     expect_records(s, 40, "after the edits");
+}
+
+TEST(record_store, records_edited_in_a_loop_leave_a_copy_of_the_store_alone)
+{
+    store s;
+    for (size_t k = 0; k < 300; ++k) s.push_back(made(k));
+    const store copy(s);
+    auto edit = [](record& r) {
+        r.colour = -r.colour;
+        r.name += ", edited";
+        r.dv.push_back(-1.0);
+        r.attributes["edited"]["flag"].i = 1;
+    };
+    for (record& r : s) edit(r);
+    expect_records(copy, 300, "copy of the edited store");
+    for (size_t k = 0; k < 300; ++k) {
+        record expected = made(k);
+        edit(expected);
+        ASSERT_NO_FATAL_FAILURE(expect_record(s[k], expected, k, "edited in a loop"));
+    }
 }
 
 // The pool itself (which a sanitizer build's stores leave to the heap):
